Several dialog tests can pass without the situation they describe ever arising. The Escape test still succeeds if Escape cancels while Cancel is disabled. The focus-return test does not show that the owner lost the focus. The disabled-owner test ignores how the run ended and covers only a run that ends during initialisation. The message pump test does not show that the button had the focus or that the keys were taken. These tests should fail when their premise does not hold, and the disabled-owner rule should also be checked for a run ended by Cancel. Program behaviour stays as it is.

The Escape test has the clearest fault. Its first idle turn disables Cancel and presses Escape, and its second turn checks that the window still exists, enables Cancel and presses Escape again. The only check after the run is that `DoModal` returns `IDCANCEL`. If Escape wrongly cancelled in the first turn, the run would end with that same value, and the `EXPECT_NE` in the second turn would never execute. The test would therefore accept exactly the fault it is meant to catch.

The value of `turn` separates the two cases. With correct behaviour the hook runs twice: the first Escape is ignored, the loop becomes idle again, and the second Escape ends the run, so `turn` is 2. With the fault, `turn` is 1 and the result is still `IDCANCEL`. The present check passes for both, while an added `EXPECT_EQ(turn, 2)` fails for the second. A flag set in the second turn would catch the same fault, but the counter already exists, and it also shows that the second Escape took effect without further idle turns.

The focus test puts the focus on the owner's second edit, runs a modal dialog and afterwards expects the focus on that edit. If the modal dialog never took the focus, the final check would pass although nothing had been given back. I check this in the idle hook, because that is when the dialog is running. There, `FocusedControlId` should give `kEdit` for the running dialog and 0 for the owner, since it is documented to return 0 when the focus is elsewhere. Expectations inside the hook are enough here, because the click that produces `IDCANCEL` comes from the same hook.

The disabled-owner test throws away the result of `DoModal`. A run that failed to create its window and returned -1 would also leave the owner disabled, so the remaining check would pass. I expect `IDOK`, the value given to `endInInit`, and I set `watchedOwner` so that `ownerEnabledDuringInit` has to become false. That member probably starts as true, so the check also shows that the initialisation really ran.

That run ends inside the initialisation, so it says nothing about a run in which the user cancels the dialog. I add a second dialog in the same test, ended by a click on Cancel from the idle hook, and check the owner again. A separate test would repeat the setup for the same rule. Checking the owner after each run keeps the two failures apart.

The pump test queues a focus move, Enter and Escape, pumps once, and then expects no click and a visible dialog. Those are checks that nothing happened, so they would also pass if the button never had the focus or if the keys were still waiting in the queue. I pump once after the focus move and assert that the focused control is `kButton`. I use `ASSERT_EQ` there because the rest of the test has no meaning without it.

To show that the keys had their turn, I queue typed text behind them. Input is carried out in order, so once the edit contains "danach", Enter and Escape have already been taken. Under the present lines, a pump that stopped before the keys would leave `buttons` empty and the dialog visible, and the test would pass. Under the new lines the text is missing and the test fails. I check the focus before typing, because I do not want to depend on whether typing moves the focus.

The added expectations follow from what the window system promises about focus, input order and idle turns, so the tests should pass with the program as it stands. The existing checks keep their meaning. What still has to be confirmed by running the suite is mainly the exact count of two idle turns, since it depends on the loop not calling the hook again after Cancel has ended it.

@@ -175,8 +175,22 @@
     // The owner is disabled before the run, and the dialog ends during init.
     m_mainWindow.EnableWindow(FALSE);
     ExchangeDialog dialog;
+    dialog.watchedOwner = &m_mainWindow;
     dialog.endInInit = IDOK;
-    dialog.DoModal();
+    // A run that got no window would leave the owner disabled too, so the result and the
+    // initialisation are checked as well.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.ownerEnabledDuringInit);
+    EXPECT_FALSE(m_mainWindow.IsWindowEnabled());
+
+    // The same holds for a run that the user cancels.
+    ExchangeDialog cancelled;
+    m_windows.SetIdleHook([&] {
+        const WindowHandle running = m_windows.CurrentModalDialog();
+        m_windows.Click(running, IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_FALSE(m_mainWindow.IsWindowEnabled());
 }
 
@@ -192,7 +206,12 @@
     m_windows.SetFocus(m_windows.Control(mainDialog.GetSafeHwnd(), test_dialog::kSecondEdit));
     ExchangeDialog dialog;
     m_windows.SetIdleHook([&] {
-        m_windows.Click(m_windows.CurrentModalDialog(), IDCANCEL);
+        const WindowHandle running = m_windows.CurrentModalDialog();
+        // The running dialog has taken the focus from the owner; otherwise its return could not be
+        // seen below.
+        EXPECT_EQ(m_windows.FocusedControlId(running), test_dialog::kEdit);
+        EXPECT_EQ(m_windows.FocusedControlId(mainDialog.GetSafeHwnd()), 0);
+        m_windows.Click(running, IDCANCEL);
         return true;
     });
 
@@ -392,6 +411,9 @@
         return turn < 5;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // An Escape that cancelled in spite of the disabled button would give the same result, but
+    // after the first turn already.
+    EXPECT_EQ(turn, 2);
 }
 
 TEST_F(DialogKeysTest, ThePumpGivesKeysNoDialogMeaning)
@@ -400,11 +422,17 @@
     ASSERT_TRUE(dialog.Create(test_dialog::kTemplateId));
     dialog.ShowWindow(SW_SHOW);
     m_windows.MoveFocus(dialog.GetSafeHwnd(), test_dialog::kButton);
+    AfxPumpWaitingMessages();
+    // Without the focus on the button, Enter would have no reason to click it.
+    ASSERT_EQ(m_windows.FocusedControlId(dialog.GetSafeHwnd()), test_dialog::kButton);
     m_windows.PressEnter(dialog.GetSafeHwnd());
     m_windows.PressEscape(dialog.GetSafeHwnd());
+    // Input is carried out in order: once this text is in the edit, both keys have had their turn.
+    m_windows.Type(dialog.GetSafeHwnd(), test_dialog::kEdit, "danach");
     // The plain message pump does no dialog key handling, so Enter neither clicks the button nor
     // does Escape hide the dialog.
     AfxPumpWaitingMessages();
+    EXPECT_EQ(m_windows.Text(dialog.GetSafeHwnd(), test_dialog::kEdit), "danach");
     EXPECT_TRUE(dialog.buttons.empty());
     EXPECT_TRUE(dialog.IsWindowVisible());
 }
